The HOME menu tests leave gaps around the menu's choices. The return choice is never taken with A, so only HOME is shown to bring the game back, and closing does not check that both paused sounds resume. Nothing tries a press while the menu is still opening, or the Wii Menu choice during a disc error. The Classic cursor lacks several directions and the opposite corner, and the overlay is drawn only with the reset button lit. Please cover these cases, and don't let a test hand an open menu to the next one.

The menu gives the player three ways out: back to the game, to the Wii Menu, or a reset. The table of exits only has rows for reset and the Wii Menu, at x 140 and x -140. The way back to the game is exercised by pressing HOME a second time, which is a different input. If the glue mishandled the return choice when it is pressed with A, these checks would still pass. That is the largest gap, so I start from it.

The difficulty is that I know where the other two buttons are from the coordinates in the table, but I have no coordinate for the return button. I don't want to guess one, because a wrong guess would press A on empty space and fail for a reason unrelated to the glue. The overlay already offers HBMHostHover, which reports the choice under a controller's cursor, with -1 for none, and HBM_SELECT_HOMEBTN is the value for going back to the game. So the test can move the cursor over the menu until that choice is hovered, then press A there.

The sweep runs from y 220 down to -220 in steps of 20 and from x -300 to 300 in steps of 40, which is at most 368 frames, and it stops at the first hit. Those positions stay inside the -1..1 cursor range after the division by 304 and 228. The steps are probably much smaller than a button, given that the overlay check samples 90 pixels left of a button's centre. If no position hovers the choice, the test stops at an ASSERT instead of pressing A somewhere arbitrary.

Once the return choice is hovered, I first check that the menu is still open, because pointing alone must not choose anything. After A, bit 0x4 of pause_a must be clear, the last master volume must be 1, and the music and the voice must have been resumed. I also check that no soft reset ran, that bit 0x8 of reset_req is clear and that WiiResetFlag is 0. Without those, a return that also requested an exit would go unnoticed.

The existing close by HOME has a weaker check than its comment claims. The comment says that closing resumes everything, yet the code only looks at the last pause entry in the log. Suppose the log ended with a resume of VCE_020 while BGM_01 never got one: the last value would be 0 and the check would pass. I want the last pause value per sound, so the same log gives 1 for BGM_01 and fails. The voice on channel 4 was not paused when the menu opened, so for VCE_021 I only require that its last value is not 1; a harmless extra resume is not worth forbidding.

I considered repeating the refusal icon check after the return choice, since HOME is refused within half a second of closing. HBMenuDisableTime is 0.5 right after opening, but whether it counts down while the menu is open still has to be checked. A sweep of several hundred frames could use it up if it does. The HOME path keeps that check after a short stay in the menu, so I leave it out of the return test.

The helper that chooses a position waits 12 frames because the opening ignores input, but that behaviour is only a comment. A test can state it directly: open the menu, aim at (140, 10), press A on the very next frame, and expect the menu to be open with no soft reset. A HOME press right after must be ignored as well. Then the normal choice at the same place must give exactly one soft reset, which proves that the position was good and only the timing was wrong.

To write this without copying the same lines again, the single helper needs to be split. Waiting for the opening, aiming and pressing a button for one frame are three separate steps, and choosing is the three in order. For (140, 10) the aim still gives pos.x about 0.461 and pos.y about -0.044, so the existing exits receive the same input as today. The close by HOME becomes a wait followed by one press.

The disc error row exists only for reset, where the outcome changes from a soft reset to bit 0x8. The Wii Menu choice with the same disc_err of 4 should also end in 0x8, with zero soft resets. That is a plain row in the table, and it guards against the error branch being written for reset alone. I don't add the other error values, because nothing in these rows says how they behave.

The directional pad table covers up, right and one diagonal, with down and left only together. A sign error in plain left, or a missing branch for up and left, would pass. From (0.5, 0.5) plain left should give x about 0.4648 and leave y at 0.5, since s is about 0.03516. Up and left should subtract about 0.02486 from both. I complete the eight directions and add left with right and all four at once as combinations that do not move, in line with the up and down row.

The clamp is checked only at the top right corner, so a missing lower bound on x or upper bound on y would not show. Starting at (-0.99, 0.99) and pressing down and left would reach about (-1.0149, 1.0149) without a clamp, and the expected result is exactly (-1, 1). I stay with the 4:3 limits that the existing check names, because the wide limit is a different number that these lines do not give.

The overlay test lights the reset button and compares its blue value with that of the plain Wii Menu button. A build that always drew the reset button bluer would satisfy it, whatever the cursor did. Running the same comparison with the cursor over the Wii Menu button turns the expectation around, so the highlight has to follow the cursor. I keep the margin of 20 and the same sample offset of 90 left and 40 down. Each pass also checks that channels 1 to 3 hover nothing, because SetUp connects a remote on channel 0 alone.

That test also spells out how to read the presented frame buffer, which libtest::presentedRGB already does with the same calls, so I use that function. The optional HBM_SHOT picture is still written, only for the reset pass, so the saved image continues to show the reset button lit.

Finally, the overlay test closes its menu by hand at the end, and a failed ASSERT in any test would skip such a step. The new return test checks resumes, so I don't want it to inherit a menu with paused sounds from another test. A TearDown that closes the menu when bit 0x4 of pause_a is set covers this for the whole fixture, and it does nothing when the menu is closed already. It makes no checks of its own, so it cannot fail a test, and the manual close becomes unnecessary.

@@ -59,15 +59,51 @@
         HBMenu_Draw();
         klvwk.pad[0].sys_pressed = 0;
     }
-    // Points channel 0 at a place of the menu (menu pixels, y up) and presses A there.
-    static void choose(float x, float y) {
-        for (int i = 0; i < 12; i++) frame();  // the opening ignores input
+    // Lets the opening run out: it ignores input.
+    static void waitOpen() {
+        for (int i = 0; i < 12; i++) frame();
+    }
+    // Points channel 0 at a place of the menu (menu pixels, y up).
+    static void aim(float x, float y) {
         kpad[0].dpd_valid_fg = 1;
         kpad[0].pos.x = x / 304.0f;
         kpad[0].pos.y = -y / 228.0f;
-        kpad[0].trig = WPAD_BUTTON_A;
+    }
+    // One frame with a button newly pressed on channel 0.
+    static void press(u32 button) {
+        kpad[0].trig = button;
         frame();
         kpad[0].trig = 0;
+    }
+    // Waits for the opening, then presses A at a place of the menu.
+    static void choose(float x, float y) {
+        waitOpen();
+        aim(x, y);
+        press(WPAD_BUTTON_A);
+    }
+    // Moves the cursor over the open menu until it is on a choice; false when no place has it.
+    static bool aimAtChoice(int choice) {
+        for (int y = 220; y >= -220; y -= 20) {
+            for (int x = -300; x <= 300; x += 40) {
+                aim(float(x), float(y));
+                frame();
+                if (HBMHostHover(0) == choice) return true;
+            }
+        }
+        return false;
+    }
+    // The last pause request logged for a sound: 1 paused, 0 resumed, -1 none.
+    static float lastPause(const char* label) {
+        float value = -1.0f;
+        for (const auto& e : ops(SNDLOG_PAUSE))
+            if (e.soundId == u32(sndtest::id(label))) value = e.value;
+        return value;
+    }
+    // A test may end with the menu open: the next one must not inherit it.
+    void TearDown() override {
+        if (!(klvwk.pause_a & 0x4)) return;
+        waitOpen();
+        press(WPAD_BUTTON_HOME);
     }
 };
 
@@ -106,13 +142,14 @@
     EXPECT_EQ(HBMenuDisableTime, 0.5f);
 
     // HOME again closes the menu (after its opening) and resumes everything.
-    for (int i = 0; i < 12; i++) frame();
-    kpad[0].trig = WPAD_BUTTON_HOME;
-    frame();
-    kpad[0].trig = 0;
+    waitOpen();
+    press(WPAD_BUTTON_HOME);
     EXPECT_FALSE(klvwk.pause_a & 0x4);
     EXPECT_EQ(ops(SNDLOG_MASTER).back().value, 1.0f);
     EXPECT_EQ(ops(SNDLOG_PAUSE).back().value, 0.0f);
+    EXPECT_EQ(lastPause("BGM_01"), 0.0f);
+    EXPECT_EQ(lastPause("VCE_020"), 0.0f);
+    EXPECT_NE(lastPause("VCE_021"), 1.0f);  // channel 4 was never paused
 
     // Within half a second of closing, HOME shows the refusal icon instead.
     frame(true);
@@ -121,6 +158,44 @@
     for (int i = 0; i < 30; i++) frame();
     frame(true);
     EXPECT_TRUE(klvwk.pause_a & 0x4);
+}
+
+// Presses made while the menu is still opening are lost; the same press afterwards counts.
+TEST_F(HomeMenu, OpeningIgnoresPresses) {
+    frame(true);
+    ASSERT_TRUE(klvwk.pause_a & 0x4);
+    aim(140, 10);
+    press(WPAD_BUTTON_A);
+    EXPECT_TRUE(klvwk.pause_a & 0x4);
+    EXPECT_EQ(g_softResets, 0);
+    press(WPAD_BUTTON_HOME);
+    EXPECT_TRUE(klvwk.pause_a & 0x4);
+    choose(140, 10);
+    EXPECT_EQ(g_softResets, 1);
+}
+
+// The return choice, taken with A, goes back to the game and asks for no other exit.
+TEST_F(HomeMenu, ReturnChoiceGoesBackToTheGame) {
+    klvBgmLoad(0, sndtest::id("BGM_01"), 1000, 1);
+    klvVcePlay(sndtest::id("VCE_020"), 0, 1000);
+    wiiSndUpdate();
+    wiiSndUpdate();
+    SndHostClearLog();
+    frame(true);
+    ASSERT_TRUE(klvwk.pause_a & 0x4);
+    EXPECT_EQ(lastPause("BGM_01"), 1.0f);
+    EXPECT_EQ(lastPause("VCE_020"), 1.0f);
+    waitOpen();
+    ASSERT_TRUE(aimAtChoice(HBM_SELECT_HOMEBTN));
+    ASSERT_TRUE(klvwk.pause_a & 0x4);  // pointing alone chooses nothing
+    press(WPAD_BUTTON_A);
+    EXPECT_FALSE(klvwk.pause_a & 0x4);
+    EXPECT_EQ(ops(SNDLOG_MASTER).back().value, 1.0f);
+    EXPECT_EQ(lastPause("BGM_01"), 0.0f);
+    EXPECT_EQ(lastPause("VCE_020"), 0.0f);
+    EXPECT_EQ(g_softResets, 0);
+    EXPECT_EQ(wiiwk.reset_req & 0x8, 0);
+    EXPECT_EQ(WiiResetFlag, 0);
 }
 
 TEST_F(HomeMenu, TheThreeExits) {
@@ -134,6 +209,7 @@
         {"reset", 140, 10, 0, 1, 0},
         {"reset during a disc error leaves to the Wii Menu", 140, 10, 4, 0, 0x8},
         {"Wii Menu", -140, 10, 0, 0, 0x8},
+        {"Wii Menu during a disc error", -140, 10, 4, 0, 0x8},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -188,8 +264,15 @@
     } cases[] = {
         {WPAD_CL_BUTTON_UP, 1, 0, -s},
         {WPAD_CL_BUTTON_RIGHT, 1, s, 0},
+        {WPAD_CL_BUTTON_DOWN, 1, 0, s},
+        {WPAD_CL_BUTTON_LEFT, 1, -s, 0},
+        {WPAD_CL_BUTTON_UP | WPAD_CL_BUTTON_RIGHT, 1, d, -d},
+        {WPAD_CL_BUTTON_DOWN | WPAD_CL_BUTTON_RIGHT, 1, d, d},
         {WPAD_CL_BUTTON_DOWN | WPAD_CL_BUTTON_LEFT, 1, -d, d},
+        {WPAD_CL_BUTTON_UP | WPAD_CL_BUTTON_LEFT, 1, -d, -d},
         {WPAD_CL_BUTTON_UP | WPAD_CL_BUTTON_DOWN, 0, 0, 0},
+        {WPAD_CL_BUTTON_LEFT | WPAD_CL_BUTTON_RIGHT, 0, 0, 0},
+        {WPAD_CL_BUTTON_UP | WPAD_CL_BUTTON_DOWN | WPAD_CL_BUTTON_LEFT | WPAD_CL_BUTTON_RIGHT, 0, 0, 0},
         {WPAD_CL_BUTTON_UP | WPAD_CL_BUTTON_LEFT | WPAD_CL_BUTTON_RIGHT, 0, 0, 0},
         {WPAD_CL_BUTTON_A, 0, 0, 0},
     };
@@ -203,32 +286,37 @@
     calcDigitalCursorPos(WPAD_CL_BUTTON_UP | WPAD_CL_BUTTON_RIGHT, &edge);
     EXPECT_EQ(edge.x, 1.0f);  // 4:3
     EXPECT_EQ(edge.y, -1.0f);
+    edge = Vec2{-0.99f, 0.99f};
+    calcDigitalCursorPos(WPAD_CL_BUTTON_DOWN | WPAD_CL_BUTTON_LEFT, &edge);
+    EXPECT_EQ(edge.x, -1.0f);
+    EXPECT_EQ(edge.y, 1.0f);
 }
 
 TEST_F(HomeMenu, OverlayDrawsItsPanelButtonsAndCursor) {
-    frame(true);
-    for (int i = 0; i < 12; i++) frame();
-    kpad[0].dpd_valid_fg = 1;
-    kpad[0].pos.x = 140.0f / 304.0f;  // over the reset choice
-    kpad[0].pos.y = 0.0f;
-    klvBeforeRender();
-    frame();
-    EXPECT_EQ(HBMHostHover(0), 2);
-    int w, h;
-    klvDoneRender();
-    GXRenderModeObj* rm = (GXRenderModeObj*)klvsys.rmode;
-    w = rm->fbWidth, h = rm->xfbHeight;
-    std::vector<u8> rgb(size_t(w) * h * 3);
-    GXHostXfbToRGB(FrameBuffer[FrameBufferNo], w, h, rgb.data());
-    auto px = [&](int x, int y) { return rgb.data() + (size_t(y) * w + x) * 3; };
-    // The lit reset button is bluer than the plain Wii Menu button on the other side.
-    const u8* lit = px(320 + 140 - 90, 228 - 10 + 40);
-    const u8* plain = px(320 - 140 - 90, 228 - 10 + 40);
-    EXPECT_GT(lit[2], plain[2] + 20);
-    if (const char* out = std::getenv("HBM_SHOT")) hostWritePng(out, rgb.data(), u32(w), u32(h));
-    kpad[0].trig = WPAD_BUTTON_HOME;
-    frame();
-    kpad[0].trig = 0;
+    struct Case {
+        const char* what;
+        int x;  // the button's centre; the other button lies at -x
+        int hover;
+    } cases[] = {{"reset", 140, HBM_SELECT_BTN2}, {"Wii Menu", -140, HBM_SELECT_BTN1}};
+    frame(true);
+    waitOpen();
+    for (const Case& c : cases) {
+        aim(float(c.x), 0.0f);
+        klvBeforeRender();
+        frame();
+        EXPECT_EQ(HBMHostHover(0), c.hover) << c.what;
+        for (int chan = 1; chan < 4; chan++) EXPECT_EQ(HBMHostHover(chan), -1) << c.what << " " << chan;
+        klvDoneRender();
+        int w, h;
+        const std::vector<u8> rgb = libtest::presentedRGB(w, h);
+        auto px = [&](int x, int y) { return rgb.data() + (size_t(y) * w + x) * 3; };
+        // The lit button under the cursor is bluer than the plain one on the other side.
+        const u8* lit = px(320 + c.x - 90, 228 - 10 + 40);
+        const u8* plain = px(320 - c.x - 90, 228 - 10 + 40);
+        EXPECT_GT(lit[2], plain[2] + 20) << c.what;
+        const char* out = std::getenv("HBM_SHOT");
+        if (out && c.hover == HBM_SELECT_BTN2) hostWritePng(out, rgb.data(), u32(w), u32(h));
+    }
 }
 
 }  // namespace
